The private Xvfb can outlast the benchmark, or hang it. While the server is still starting, an interrupt ends the benchmark without telling that server to stop, so a server that is stuck in its start stays behind and keeps its display. Stopping also waits without limit, both at the end of a run and when a display that failed to come up is given up. An interrupt at any point of the start should send the server SIGTERM. A server that ignores SIGTERM should be killed after a few seconds, so that stopping it cannot block the run.

The state that onSignal depends on is xvfbPid, and today startXvfb assigns it only in the branch where a full line has arrived from the server. Between posix_spawnp and that point the pid exists only in the local variable pid. The handler tests xvfbPid > 0, finds 0, and goes straight to _exit. The comment at the top admits this: neither function acts on a server unless startXvfb has returned a display.

That gap is not short. The read loop polls with a timeout of 10'000 ms for each byte, so a server that never writes its line leaves the benchmark exposed for 10 seconds. A healthy server probably ends by itself once it writes into the pipe that the dead benchmark has left behind. A server that hangs before it writes has no such luck, and it is the one most likely to make someone interrupt the run.

The second weakness is the wait. Both stopXvfb and the failure path in startXvfb send SIGTERM and then call waitpid with options 0, which blocks until the child ends. If the server does not react to SIGTERM, the benchmark hangs. On the failure path that is a real possibility, because the server has just shown that it does not behave.

For the first problem I record xvfbPid and xvfbPipe directly after a successful spawn. Assigning them after posix_spawnp returns still leaves a small window in which the child exists and the handler sees 0. I close it by blocking signals before the spawn and restoring the previous mask after the assignment. A signal that arrives in between stays pending, and onSignal then runs with the pid already in place.

Passing &xvfbPid to posix_spawnp would look simpler, but the variable is volatile and the function takes a plain pid_t pointer, so it would need a cast. It would not settle the matter either, since the library may store the pid only some time after the child has been created.

Blocking signals has a consequence for the child, because a spawned process inherits the signal mask. Without further care Xvfb would start with SIGTERM blocked, and the cure would be worse than the fault. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the block, so the server gets the same mask as it does now. sigprocmask suits a single-threaded caller; the benchmark is probably one at this point, and that is worth checking.

For the second problem I want one routine, endServer, for both places that end a server. It sends SIGTERM, checks with WNOHANG every 10 ms for up to 5 seconds, and then falls back to SIGKILL and a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short. The routine also resets xvfbPid to 0, which matters more now that a failed start has set it: otherwise onSignal could later signal a pid that has already been reaped.

I considered waiting for end of file on the pipe instead of polling waitpid. It would avoid the 10 ms steps, but it relies on the server holding its stdout open for its whole life, and nothing here guarantees that. waitpid reports the fact I need. For the clock I use nowNs, which process.h already declares and which is monotonic, so a change of the system time cannot stretch the limit. The price is that a normal stop can return about 10 ms later than the server's exit, which should not matter outside the timed programs.

Take display 120 with a server whose pid is 4000 and which hangs before it writes. The benchmark alone receives SIGTERM, signal 15, two seconds into the start. Under the present code xvfbPid is 0, no signal is sent, the benchmark exits with 143 and process 4000 remains. With the pid recorded at the spawn, xvfbPid is 4000, the server receives SIGTERM, and the benchmark still exits with 143.

Now let the same server ignore SIGTERM while nobody interrupts. After 10 seconds the poll returns 0 and the failure path runs. Today waitpid(4000, nullptr, 0) never returns, so display 121 is never considered. With endServer the process is killed about 5 seconds after the SIGTERM and reaped, and the loop moves on to the next display. A server that obeys SIGTERM is reaped at one of the first checks and never sees SIGKILL.

Some behaviour should stay put. The benchmark calls startXvfb and stopXvfb without arguments, and both keep their signatures and results. If the spawn itself fails, xvfbPid is not assigned, the mask is restored, and the existing error branch closes the pipe and reports the reason. On the failure path the read end is now closed after the server has been reaped instead of before the SIGTERM, which is the order stopXvfb already uses. onSignal keeps to kill and _exit and does not escalate, because waiting inside a handler would delay the exit that the user has asked for.

A test should put a stand-in called Xvfb first on PATH. One that sleeps without writing lets the test signal the benchmark during the start and check that the child is gone. One that writes its line and ignores SIGTERM should show that stopXvfb returns after roughly 5 seconds and leaves neither a process nor a zombie. An obedient one should show that stopping stays quick, which also proves that SIGTERM is not blocked in the child.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb on the first display from :120 to :199 that has neither a lock file nor a
  * socket, and waits until the server reports that it takes connections. It keeps the server's pid
  * and the read end of its output pipe in file-scope state. stopXvfb terminates and reaps the
- * server and closes the pipe; onSignal only sends SIGTERM and exits, so it suits a signal handler.
- * Neither acts on a server unless startXvfb has returned a display.
+ * server and closes the pipe, with SIGKILL if SIGTERM does not end the server in time. onSignal
+ * only sends SIGTERM and exits, so it suits a signal handler; it also reaches a server that is
+ * still starting. stopXvfb does nothing unless startXvfb has returned a display.
  */
 #include "xserver.h"
 
@@ -25,9 +26,33 @@
 
 namespace {
 
-// Volatile because onSignal reads it from a signal handler; 0 means no server is running.
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr long long stopLimitNs = 5'000'000'000;
+
+// Volatile because onSignal reads it from a signal handler; 0 means no server is running. Both are
+// set as soon as the server is spawned, before it takes connections.
 volatile pid_t xvfbPid = 0;
 int xvfbPipe = -1;
+
+// Ends and reaps the spawned server, closes its pipe and clears the state above. A server that
+// does not react to SIGTERM gets SIGKILL, so the wait is bounded.
+void endServer()
+{
+    kill(xvfbPid, SIGTERM);
+    const long long deadline = nowNs() + stopLimitNs;
+    pid_t reaped = waitpid(xvfbPid, nullptr, WNOHANG);
+    while (reaped == 0 && nowNs() < deadline) {
+        poll(nullptr, 0, 10); // only sleeps, 10 ms
+        reaped = waitpid(xvfbPid, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(xvfbPid, SIGKILL);
+        waitpid(xvfbPid, nullptr, 0);
+    }
+    xvfbPid = 0;
+    close(xvfbPipe);
+    xvfbPipe = -1;
+}
 
 } // namespace
 
@@ -49,13 +74,29 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
         // With -displayfd the server writes its display number once it
         // takes connections.
         Args argv = {"Xvfb", ":" + std::to_string(display), "-screen", "0", "1280x1024x24",
                      "-nolisten", "tcp", "-displayfd", "1"};
         const std::vector<char *> av = pointers(argv);
         pid_t pid = 0;
-        const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, av.data(), environ);
+        // Signals stay pending until the pid is recorded, so onSignal cannot miss a new server. The
+        // server itself gets the mask from before, or SIGTERM would be blocked in it.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+        posix_spawnattr_setsigmask(&attributes, &before);
+        const int spawned = posix_spawnp(&pid, "Xvfb", &actions, &attributes, av.data(), environ);
+        if (spawned == 0) {
+            xvfbPid = pid;
+            xvfbPipe = pipeFds[0];
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end so that read() sees end of file if the server dies before
         // writing its line.
@@ -75,32 +116,25 @@
         while (line.find('\n') == std::string::npos && poll(&p, 1, 10'000) > 0
                && read(pipeFds[0], &c, 1) == 1)
             line += c;
-        if (line.find('\n') != std::string::npos) {
-            xvfbPid = pid;
-            xvfbPipe = pipeFds[0];
+        if (line.find('\n') != std::string::npos)
             return display;
-        }
-        // Without a full line the server is stopped and waitpid reaps it, so no zombie is left,
-        // and the next display is tried.
-        close(pipeFds[0]);
-        kill(pid, SIGTERM); // the display was taken meanwhile: next one
-        waitpid(pid, nullptr, 0);
+        // Without a full line the display was probably taken meanwhile: the server is ended and
+        // reaped, so no zombie is left, and the next display is tried.
+        endServer();
     }
     return std::nullopt;
 }
 
 void stopXvfb()
 {
-    if (xvfbPid > 0) {
-        kill(xvfbPid, SIGTERM);
-        waitpid(xvfbPid, nullptr, 0);
-        xvfbPid = 0;
-        close(xvfbPipe);
-    }
+    if (xvfbPid > 0)
+        endServer();
 }
 
 void onSignal(int signal)
 {
+    // This includes a server that is still starting. There is no wait and no SIGKILL here, so that
+    // the interrupted benchmark exits at once.
     if (xvfbPid > 0)
         kill(xvfbPid, SIGTERM);
     // _exit is async-signal-safe; 128 + signal is the shell's status for a signal, e.g. SIGINT (2)
